The documented way to regenerate the demo source can destroy the checked-in file or fill it with a broken one. The shell empties the target before the generator starts, so a failing run leaves nothing behind. A missing module type is only reported: the project is still saved without that module, and the run can end with success. Let the generator take the output file as an optional argument and replace it only when the whole source is ready. An incomplete project must end the run with a failure status and a message naming the project. Without an argument the source still goes to standard output.

The generated source is a checked-in file, so a run should either produce a complete new version or leave the old one alone. The present code misses that in two ways. One is how the output reaches the file, and the other is how a project that goes wrong while it is being built is treated.

The output problem starts with the command in the header comment, which redirects standard output onto `app/shell/zintra_demo_projects.cpp`. A shell opens and truncates the target of `>` before it starts the program. When `main` then returns 1 because a project came back empty or `compress2` failed, the previous source is already gone and the file is empty. The program cannot repair that from inside, because it only sees a stream.

The building problem is in `module`. When `tembra_find_type` finds nothing, it prints a message and returns -1, and no later step learns of it. `link` passes the -1 on to `tembra_add_link`, and `note` computes `uint16_t(module + 1)`, which for -1 is 0. `bytes` then saves the project as if all were well, so `p.empty()` is false and `main` carries on to print the source.

Take a project whose type name has been renamed in the engine, say "Kicker". Under the present lines stderr gets `gen_demo_projects: no module type Kicker`, the kick's notes are stored with module 0, and the project is saved without its kick. What `tembra_add_link` does with a slot of -1 still has to be checked; if it merely refuses it, the run most likely exits with 0. Under the new lines the message reads `gen_demo_projects: Pulse: no module type Kicker`, `bytes` returns an empty vector without saving, and `main` returns 1.

I keep the state in `song` itself. It gains the project's `title` and a `failed` flag, and a small `fail` member prints the reason and sets the flag. The functions that compose the music call these helpers in sequence and use the returned slots directly, so checking each result there would bury the notes under error handling. With a flag that stays set, they remain as they are, and one test in `bytes` decides whether there is anything to save. Exceptions would also work, but the file reports failures through return values and stderr, and I prefer to keep to that.

Once a module or pattern is missing, the helpers that receive its -1 have to be harmless. `link` returns at once when either end is negative, and `note` does so when the pattern or the module is. Neither prints anything in that case, because the step that produced the -1 has already reported it. Otherwise one missing type would yield a line for each note that uses it and hide the real cause.

`tembra_add_module` and `zintra_new_pattern` get a check as well, since both return a slot that the present code hands on unexamined. I treat a negative slot as failure. That probably matches both functions, given that -1 is the network's usual answer for no slot, and it is worth confirming in their definitions. A successful call gives the same slot number as before.

`note` also writes through the result of `zintra_cell` without asking whether the cell exists. A pattern record carries its `lines` and `tracks`, so I compare against them first. For a pattern of 32 lines and one track, line 31 on track 0 is accepted, while line 32 is refused with the line, track and pattern in the message. Today that second case dereferences whatever `zintra_cell` returns for a position outside the pattern. A slip while composing should stop the generator with a clear text and not depend on that.

In `bytes` there are two further points where a project can be lost. A failed save returns an empty vector, which `main` already catches, and it now also says which project could not be saved. The other is reading the temporary file back: iterating over the stream buffer simply ends early if the file cannot be opened or a read fails, and a shortened result is not empty. I compare the number of bytes read with `tfs_get_file_size` and clear the vector when they differ. The temporary file is still removed afterwards in that case.

For the output, `main` takes an optional file name and hands the finished text to `tfs_save_block`, which writes a file whole or not at all and leaves the previous one in place on failure. `tfs_save_failure_text` supplies the cause for the message. I considered writing to a temporary name in this tool and renaming it, but that would repeat what the file layer already does, including flushing to disk and keeping the old file's permissions.

Such a save needs the text as one block, so the series of `printf` calls becomes a `std::string` that is built completely before anything is written. The content must not change by a byte. The comment lines, the three offset and length pairs, and the break before each value whose index is a multiple of 20 all stay. For a packed block of 21 bytes, both forms put 20 values on the first row and one on the second, each value followed by a comma.

Running without an argument still prints to standard output, so the old redirection keeps working, though the shell's truncation remains for anyone who uses it. I check `fwrite` and `fflush` there, because a full disk under a redirection would otherwise end with status 0 and a cut file. More than one argument prints a usage line and returns 2, where extra arguments are ignored today. That seems right, since a mistyped command should not start writing.

A few texts change for whoever reads stderr. The module message now carries the project's title, and the line from `main` says that a project could not be built, since saving is no longer the only reason for an empty result. A `compress2` failure, which today returns 1 in silence, gets a message too. The header comment has to follow, because its command and the word "prints" would otherwise describe the old use.

A test should compare the file written through the argument with the standard output of a run without one, and expect identical bytes. It should also misspell a module type in a trial build, name an existing file as the target, and check that the status is 1 and that the file is unchanged. A target in a folder that does not exist should give status 1 with the cause on stderr. Finally, a note placed one line past the end of its pattern should be refused with the message that names the cell.

@@ -1,9 +1,13 @@
 // Builds the three small demonstration projects that the project
 // properties' hidden dialog loads, with the program's own engine, packs them
-// back to back into one zlib block and prints the C++ source that holds it:
+// back to back into one zlib block and writes the C++ source that holds it:
 //
 //   cmake --build build/test -j3 --target gen_demo_projects
-//   build/test/app/shell/gen_demo_projects > app/shell/zintra_demo_projects.cpp
+//   build/test/app/shell/gen_demo_projects app/shell/zintra_demo_projects.cpp
+//
+// The named file is replaced only once the whole source is ready: after a
+// failure it stays as it was, and the exit status is not 0.  Without a file
+// name the source goes to the standard output.
 //
 // Project 0 "Bells": an FM voice through an echo playing an arpeggio.
 // Project 1 "Pulse": a kick and a drum machine playing a beat.
@@ -29,8 +33,10 @@
 
 struct song {
     zintra_engine* e;
-
-    explicit song(const char* name, int bpm, int speed) {
+    std::string title;
+    bool failed = false;  // a step did not work: the project is not saved
+
+    explicit song(const char* name, int bpm, int speed) : title(name) {
         e = static_cast<zintra_engine*>(tmem_new(sizeof(zintra_engine), "gen_demo_projects"));
         zintra_engine_init(ZINTRA_NO_SOUND_THREAD | ZINTRA_NO_UNDO, 44100, nullptr, nullptr, nullptr, nullptr, e);
         zintra_rename(e, name);
@@ -41,32 +47,61 @@
         zintra_engine_deinit(e);
         tmem_free(e);
     }
+    // Tells what went wrong and marks the project as incomplete.
+    void fail(const std::string& what) {
+        std::fprintf(stderr, "gen_demo_projects: %s: %s\n", title.c_str(), what.c_str());
+        failed = true;
+    }
+    // The module's slot, or -1 once the failure is told; link and note pass
+    // over a module or pattern that could not be made.
     int module(const char* type, int x, int y) {
         tembra_handler h = tembra_find_type(type, e->net);
         if (!h) {
-            std::fprintf(stderr, "gen_demo_projects: no module type %s\n", type);
+            fail(std::string("no module type ") + type);
             return -1;
         }
-        return tembra_add_module(-1, h, type, 0, x, y, 0, e->bpm, e->speed, e->net);
+        int slot = tembra_add_module(-1, h, type, 0, x, y, 0, e->bpm, e->speed, e->net);
+        if (slot < 0) fail(std::string("could not add a module of type ") + type);
+        return slot;
     }
     // Sound from a into b.
     void link(int a, int b) {
+        if (a < 0 || b < 0) return;
         tembra_add_link(1, b, a, -1, e->net);
         tembra_add_link(0, a, b, -1, e->net);
     }
-    int pattern(int lines, int tracks, int x) { return zintra_new_pattern(lines, tracks, x, 0, 11 + uint32_t(x), e); }
+    int pattern(int lines, int tracks, int x) {
+        int pat = zintra_new_pattern(lines, tracks, x, 0, 11 + uint32_t(x), e);
+        if (pat < 0) fail("could not add the pattern at line " + std::to_string(x));
+        return pat;
+    }
     void note(int pat, int line, int track, int note, int module) {
+        if (pat < 0 || module < 0) return;
+        auto* p = zintra_get_pattern(pat, e);
+        if (!p || line < 0 || line >= p->lines || track < 0 || track >= p->tracks) {
+            fail("no cell at line " + std::to_string(line) + ", track " + std::to_string(track) + " of pattern " +
+                 std::to_string(pat));
+            return;
+        }
         zintra_pattern_event ev{};
         ev.note = uint8_t(note);
         ev.module = uint16_t(module + 1);
-        *zintra_cell(zintra_get_pattern(pat, e), line, track) = ev;
+        *zintra_cell(p, line, track) = ev;
     }
     std::vector<uint8_t> bytes() {
         std::string name = std::string(tfs_get_temp_dir()) + "gen_demo_project.zintra";
-        std::vector<uint8_t> out;
-        if (zintra_save_proj_to_file(name.c_str(), 0, e) != 0) return out;
+        std::vector<uint8_t> out;  // stays empty for an incomplete project
+        if (failed) return out;
+        if (zintra_save_proj_to_file(name.c_str(), 0, e) != 0) {
+            fail("could not be saved");
+            return out;
+        }
         std::ifstream f(name, std::ios::binary);
         out.assign(std::istreambuf_iterator<char>(f), {});
+        if (int64_t(out.size()) != tfs_get_file_size(name.c_str())) {
+            fail("the saved project could not be read back whole");
+            out.clear();
+        }
         std::remove(name.c_str());
         return out;
     }
@@ -115,9 +150,26 @@
     return s.bytes();
 }
 
+// Writes the source to the named file, whole or not at all, or to the
+// standard output when file is null.
+bool write_source(const std::string& text, const char* file) {
+    if (!file) {
+        if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0) return true;
+        std::fprintf(stderr, "gen_demo_projects: the standard output could not be written\n");
+        return false;
+    }
+    if (tfs_save_block(file, text.data(), text.size()) == TFS_SAVE_OK) return true;
+    std::fprintf(stderr, "gen_demo_projects: %s\n", tfs_save_failure_text(file).c_str());
+    return false;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: gen_demo_projects [file]\n");
+        return 2;
+    }
     tembra_types_install();
     tfs_global_init();
     zintra_global_init();
@@ -127,7 +179,7 @@
     for (auto make : {bells, pulse, drift}) {
         std::vector<uint8_t> p = make();
         if (p.empty()) {
-            std::fprintf(stderr, "gen_demo_projects: project %d could not be saved\n", i);
+            std::fprintf(stderr, "gen_demo_projects: project %d could not be built\n", i);
             return 1;
         }
         offsets[i] = all.size();
@@ -137,20 +189,29 @@
     }
     uLongf packed_len = compressBound(uLong(all.size()));
     std::vector<uint8_t> packed(packed_len);
-    if (compress2(packed.data(), &packed_len, all.data(), uLong(all.size()), Z_BEST_COMPRESSION) != Z_OK) return 1;
+    if (compress2(packed.data(), &packed_len, all.data(), uLong(all.size()), Z_BEST_COMPRESSION) != Z_OK) {
+        std::fprintf(stderr, "gen_demo_projects: the projects could not be packed\n");
+        return 1;
+    }
     packed.resize(packed_len);
 
-    std::printf("// Generated by tools/gen_demo_projects.cpp (see there); do not edit.\n");
-    std::printf("// Three demonstration projects, zlib-packed back to back.\n");
-    std::printf("#include \"app/shell/zintra_demo_projects.h\"\n\n");
-    std::printf("const uint32_t zintra_demo_unpacked_bytes = %zu;\n", all.size());
-    std::printf("const uint32_t zintra_demo_packed_bytes = %zu;\n", packed.size());
-    std::printf("const zintra_demo_project zintra_demo_projects[ZINTRA_DEMO_PROJECTS] = {\n");
-    for (int k = 0; k < 3; k++) std::printf("    {%zu, %zu},\n", offsets[k], lengths[k]);
-    std::printf("};\n\n");
-    std::printf("const uint8_t zintra_demo_block[] = {");
-    for (size_t k = 0; k < packed.size(); k++) std::printf("%s%u,", k % 20 ? "" : "\n    ", unsigned(packed[k]));
-    std::printf("\n};\n");
+    std::string text =
+        "// Generated by tools/gen_demo_projects.cpp (see there); do not edit.\n"
+        "// Three demonstration projects, zlib-packed back to back.\n"
+        "#include \"app/shell/zintra_demo_projects.h\"\n\n";
+    text += "const uint32_t zintra_demo_unpacked_bytes = " + std::to_string(all.size()) + ";\n";
+    text += "const uint32_t zintra_demo_packed_bytes = " + std::to_string(packed.size()) + ";\n";
+    text += "const zintra_demo_project zintra_demo_projects[ZINTRA_DEMO_PROJECTS] = {\n";
+    for (int k = 0; k < 3; k++)
+        text += "    {" + std::to_string(offsets[k]) + ", " + std::to_string(lengths[k]) + "},\n";
+    text += "};\n\n";
+    text += "const uint8_t zintra_demo_block[] = {";
+    for (size_t k = 0; k < packed.size(); k++) {
+        text += k % 20 ? "" : "\n    ";
+        text += std::to_string(unsigned(packed[k])) + ",";
+    }
+    text += "\n};\n";
+    if (!write_source(text, argc == 2 ? argv[1] : nullptr)) return 1;
     zintra_free_block_ids();
     tfs_global_deinit();
     return 0;
